The table date tests never exercise ReadIsoDay, so a fault in the reader for the most common date form would go unnoticed. Cover the plain year-first form with its three separators, dates written in other ways that it must leave alone, and impossible days.

The opening comment of the tests lists ReadTableDay, OrderAsWritten and IsTableDay, but not ReadIsoDay, and no check calls that function. Its contract is narrower than that of ReadTableDay: it takes no DateOrder, accepts yyyy-mm-dd, yyyy/mm/dd or yyyy.mm.dd with nothing behind, and gives nothing for any other cell. Most tables write their dates this way, and callers probably rely on it as a quick first attempt, so a silent change in either direction would matter.

I give ReadIsoDay a test of its own instead of adding it to the loops over Orders. Those loops also contain times, month names and seconds, which ReadTableDay must accept and ReadIsoDay must refuse. The existing Reads helper does not fit either, because it needs an order. Comparing the returned optional directly with the expected day is enough: an empty optional compares unequal, so a failed read and a wrong day both fail the check.

The refusals need care, because a cell that is no date at all would prove little. For cells such as "2019-11-05 13:20", "20191105" and "11/05/2019", I therefore check that IsTableDay holds as well as that ReadIsoDay gives nothing. This pins down that the form is what rules them out. A separate group holds "2019-02-29" and "2019-31-12", which have the right form but name no day, together with the empty cell. "2020-02-29" is the counterpart that must be read, so that refusing every 29 February would also fail.

Today a ReadIsoDay that took "2019-11-05 13:20" and dropped the time would pass these tests unnoticed; with the new test it fails, and the message names the cell. Likewise, "2019.11.05" must now give Fifth. I leave out single-digit months and days as well as mixed separators, to keep to the clearest cases. The opening comment has to mention ReadIsoDay too, since it describes what is tested here.

@@ -12,8 +12,9 @@
 using std::chrono::year;
 
 // Tests how date cells of imported tables are read. ReadTableDay reads a cell by a DateOrder that
-// settles cells of digits alone. OrderAsWritten tells the order a cell's own form shows, and
-// IsTableDay refuses what is no day. Helpers recognize times, weekdays, midnight and a day written
+// settles cells of digits alone, and ReadIsoDay takes just the plain form with the year in front.
+// OrderAsWritten tells the order a cell's own form shows, and IsTableDay refuses what is no day.
+// Helpers recognize times, weekdays, midnight and a day written
 // before the month. Fifth is the expected day in most cases, and Orders holds all three orders so
 // that an unambiguous cell can be tried under each.
 constexpr text::CalendarDay Fifth{year{2019} / 11 / 5};
@@ -57,6 +58,22 @@
     }
 }
 
+TEST(TableDates, ReadThePlainFormWithoutAnOrder) {
+    for (auto const* cell : {"2019-11-05", "2019/11/05", "2019.11.05"}) {
+        EXPECT_TRUE(imports::ReadIsoDay(cell) == Fifth) << cell;
+    }
+    EXPECT_TRUE(imports::ReadIsoDay("2020-02-29") == text::CalendarDay{year{2020} / 2 / 29});
+    // These name a day too, but not in the plain form or with something behind it.
+    for (auto const* cell : {"2019-11-05 13:20", "2019-11-05T05:00:00Z", "20191105", "11/05/2019",
+                             "2019-Nov-05", "1572962400"}) {
+        EXPECT_TRUE(imports::IsTableDay(cell)) << cell;
+        EXPECT_FALSE(imports::ReadIsoDay(cell)) << cell;
+    }
+    for (auto const* cell : {"", "2019-02-29", "2019-31-12"}) {
+        EXPECT_FALSE(imports::ReadIsoDay(cell)) << cell;
+    }
+}
+
 TEST(TableDates, ReadInTheOrderThatIsGiven) {
     // Digits alone, with any separator or none, follow the order given: 11052019 is Nov 5 under
     // MonthDayYear, and 05112019 is Nov 5 under DayMonthYear.
